When a recovery copy cannot be written, for example because the disk is full for a moment, nothing tries again until the next event that may change the level. Someone who makes an edit and then leaves the keyboard and mouse alone stays without a current copy, even after the cause has gone. While there is unsaved work, a failed copy should be tried again without any input. The tries should become less frequent while the failure lasts, and stop once a copy is written or no unsaved work is left. Copying after a change should keep its present pace.

The recovery tick is driven entirely by `maybe_changed`. An event that may have changed the level sets it and starts `tick_timer`, and the next tick clears it and hands a capture to the worker. If a whole tick passes with `maybe_changed` false, `tick()` stops the timer. That is right when the capture was written, because nothing new is waiting.

It is wrong when the write failed. The worker's `RECOVERY_JOB_DONE` branch reads the status and, when `status.failing` is set, only calls `report_failure_once`. Nothing in that branch sets `maybe_changed` or keeps the timer running, so the failure has no effect on what happens next. The level stays uncopied until some further event arrives, and the person who has walked away from unsaved work is the one a recovery copy is meant for.

Take an edit followed by silence, with the disk full. The first tick submits a capture and the write fails. Under the present lines the second tick finds `maybe_changed` false and stops the timer. If space is freed twenty seconds later, still nothing is written, because no tick is left to notice it.

The simplest repair would be to set `maybe_changed` again whenever a job reports a failure. That would capture and encode the whole level about once a second for as long as the folder stays unusable, which could be the entire session. I want a wait between tries, and one that grows, so that a lasting failure costs little while a short one is still mended soon.

I therefore count ticks. `retry_in` holds the ticks left before the next try, with 0 meaning that none is set, and `retry_wait` holds the value the next failure gives it. The first wait is 5 ticks, and each try that merely repeats a failed one doubles the wait, up to 60. Changing the timer's own period would save some wake-ups, but the same timer also serves changes, whose one-second pace would then have to be restored on every event.

With the new lines the same example goes differently. The failure report after the first tick sets `retry_in` to 5, and the sixth tick brings it to 0 and submits again. If that fails too, the next tries fall on ticks 16, 36, 76 and 136, and then 60 ticks apart, assuming each report arrives before the following tick. With space freed at about twenty seconds, the try on tick 36 succeeds, its report leaves `retry_in` at 0, and tick 37 stops the timer.

A change must not be held back by a long wait. When `maybe_changed` is set, the tick submits at once, whatever `retry_in` says, and puts `retry_wait` back to 5. Otherwise a minute of editing on a full disk would raise the wait to its limit through tries that the edits caused, and the first try after the user stops would come far too late.

A try must also not be submitted twice while the worker is still busy with it. For that reason the tick sets `retry_in` to 0 before handing over a capture, and only the worker's report can set it again. If the write takes longer than a second, the timer may stop in the meantime, so the function that sets the retry also starts the ticks. Starting and stopping the timer now happens in more than one situation, and two small helpers keep `tick_running` in step with it.

Unsaved work can disappear while a retry is waiting, through a save or an undo. The worker reports after every job, including a removal, and its status may then still describe the earlier failed write. The retry is therefore set only when `status.failing` is true and `levelEditor->has_unsaved_work()` also holds. The existing check in `tick()` stays in front of the capture, and because `retry_in` is already 0 by then, the following quiet tick stops the timer.

A report can also be handled late, after a newer capture has gone to the worker. In that case the status still says failing and a retry is set, but the newer job's own report follows and either calls it off or sets it afresh. At worst one extra capture is submitted. The worker skips a capture that encodes to the same bytes, with an equal description, as the copy already there. It still has to be checked that such a skip clears the failing state, since otherwise a try would recur every 60 ticks without need.

What users see changes little. The failure still goes through `report_failure_once`, which, judging by its name, writes its line a single time, so repeated tries should not fill stderr. The status line's "(No Recovery)" prefix comes from the worker's status, so it should disappear after a successful retry without any input. The comment on `tick_timer` says that it runs while changes may be waiting, which would no longer be the whole truth, so it has to mention a retry too.

A test should make the recovery folder unwritable, make one change, and then feed only timer and worker events. It should expect no new capture on the second to fifth ticks and one on the sixth. With the folder writable again, the next due try should leave a copy, and the ticks should stop. Two more cases are worth pinning down: a change during a long wait is captured on the next tick, and a save during a wait leads to no further capture.

@@ -1,5 +1,6 @@
 #include "shell/recovery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -17,15 +18,23 @@
 // Posted by the worker after each job, so that the status line follows.
 constexpr ALLEGRO_EVENT_TYPE RECOVERY_JOB_DONE = ALLEGRO_GET_EVENT_TYPE('I', 'v', 'R', 'c');
 
+// A copy that could not be written is tried again after this many ticks when
+// no change leads to another one before. The wait doubles with every such try,
+// up to the longest, so that a lasting failure costs little.
+constexpr int RETRY_FIRST_TICKS = 5;
+constexpr int RETRY_LONGEST_TICKS = 60;
+
 RecoveryFolder folder;                    // this editor's session; the worker's once it runs
 std::unique_ptr<RecoveryWorker> worker;   // null before start_recovery and after end_recovery
-ALLEGRO_TIMER* tick_timer = nullptr;      // runs while changes may be waiting to be copied
+ALLEGRO_TIMER* tick_timer = nullptr;      // runs while changes or a retry may be waiting
 ALLEGRO_EVENT_SOURCE job_done_source;     // the worker's RECOVERY_JOB_DONE events
 bool tick_running = false;
 bool maybe_changed = false;   // an event since the last tick may have changed the level
 bool copy_may_exist = false;  // a copy was handed to the worker and not removed since
 bool folder_failed = false;   // the session could not be opened at start-up
 bool failure_reported = false;  // the one line on stderr has been written
+int retry_in = 0;             // ticks until a failed copy is tried again; 0 = none set
+int retry_wait = RETRY_FIRST_TICKS;  // what the next failure sets retry_in to
 
 void report_failure_once(const std::string& why) {
   if (failure_reported) return;
@@ -39,12 +48,39 @@
   return event.type != ALLEGRO_EVENT_TIMER && event.type != RECOVERY_JOB_DONE;
 }
 
+void start_ticks() {
+  if (!tick_running) al_start_timer(tick_timer);
+  tick_running = true;
+}
+
+void stop_ticks() {
+  al_stop_timer(tick_timer);
+  tick_running = false;
+}
+
+// After every job of the worker: a failed write is tried again later as long
+// as there is unsaved work; anything else calls a waiting retry off. The ticks
+// may have stopped while the job ran, so they are started again.
+void set_retry(bool failing) {
+  retry_in = failing && levelEditor->has_unsaved_work() ? retry_wait : 0;
+  if (retry_in > 0) start_ticks();
+}
+
+// Copies the level when it may have changed, or when a retry is due.
 void tick() {
-  if (!maybe_changed) {  // a quiet second: no more ticks until the next change
-    al_stop_timer(tick_timer);
-    tick_running = false;
+  const bool retry_due = retry_in > 0 && --retry_in == 0;
+  if (!maybe_changed && !retry_due) {
+    // A quiet second: no more ticks until the next change or failure, unless
+    // a retry is being waited for.
+    if (retry_in == 0) stop_ticks();
     return;
   }
+  // A change starts the waits afresh; repeating a failed copy lengthens them.
+  if (maybe_changed)
+    retry_wait = RETRY_FIRST_TICKS;
+  else
+    retry_wait = std::min(2 * retry_wait, RETRY_LONGEST_TICKS);
+  retry_in = 0;  // set again by the worker's report, should this copy fail too
   maybe_changed = false;
   if (!levelEditor->has_unsaved_work()) return;  // its copy went with the event that saved it
   std::unique_ptr<RecoveryCapture> capture = worker->take_buffer();
@@ -82,14 +118,14 @@
   } else if (event.type == RECOVERY_JOB_DONE) {
     const RecoveryWorker::Status status = worker->status();
     if (status.failing) report_failure_once(status.error);
+    set_retry(status.failing);
   } else if (may_change_level(event)) {
     if (copy_may_exist && !levelEditor->has_unsaved_work()) {
       worker->remove_copy();  // saved, replaced or undone: nothing left to recover
       copy_may_exist = false;
     }
     maybe_changed = true;
-    if (!tick_running) al_start_timer(tick_timer);
-    tick_running = true;
+    start_ticks();
   }
 }
 
